The MKT tests feed only complete series of ordinary temperatures. Nothing pins down missing readings, whose marker is the largest finite double and so could pass for the highest reading. A reading at or below absolute zero, which must leave a position without an MKT, and one just above it, which still counts, are also unchecked. The mean with its largest term factored out is never checked on its own against the reference values. Please cover these cases, at ordinary and very high activation energies where that matters, and keep the existing checks as strict as they are. Test coverage only; no behaviour changes.

The reference loop takes each case's values, asks mktOf for the MKT at c.energy, and compares the result with c.expected to within 1e-9. The plain-formula test builds its own sum of exponentials and demands exact equality. Both checks are sharp, but they hand over only series in which each sample is a real reading. A logger record can also hold gaps, and the loop says nothing about those.

A gap matters here because of how it is stored. NO_VALUE is the largest finite double, and the MKT code factors out the term of the highest reading once the plain sum becomes too small. If a marker slipped through as the highest reading, its exponent would be practically 0 and the result would be nonsense. In the plain sum it would add a term of about 1. So the marker could do damage on both paths, and I want both covered.

The second hole is absolute zero. PositionStatistics promises no MKT when a sample is at or below 0 K, and that promise deserves a check because the arithmetic does not fail visibly by itself. At -273.15 the exponent is minus infinity and the exponential is simply 0, so an unguarded formula still yields a number. At -300 the denominator is negative, the exponent at 83.144 kJ/mol is about +372, and the formula gives a temperature of roughly -300 degrees. Neither result looks like an error to the code that receives it.

The third hole is mktFromScaledMean. The header describes it as taking a largest exponent and a scaled mean, and it exists because the rolling windows share this calculation with the statistics. The tests reach it, if at all, through computeStatistics, so a wrong sign or a forgotten logarithm there would probably show up only indirectly. The reference values already exist, so checking it directly against them costs one line per case.

For the gaps I prefer to reuse the reference cases instead of writing new ones with markers in them. The MKT of a series with missing readings is by definition the MKT of the readings alone, so c.expected remains the right answer. A small helper, withMissing, puts a marker before the first reading and after each one. That covers a gap at the start, at the end and between neighbours, and every energy in the table gets the check without a new high-precision constant.

To check the reading count as well as the MKT, I need more than the optional that mktOf returns. I therefore let statisticsOf return the whole PositionStatistics and reduce mktOf to picking its mkt member. The settings, the start day and the finish are computed as before, so the existing callers of mktOf get the same values. Calling meanKineticTemperature directly would be an alternative, but then the test would have to supply the plain sum, the count and the highest reading itself, which are exactly the inputs that a mishandled marker would corrupt.

Take the readings 20 and 30 at 83.144 kJ/mol, whose MKT is about 26.26 degrees. Today the loop makes a single comparison with that number for the two-sample series. With the new check the record also runs as marker, 20, marker, 30, marker. It must report 2 samples and the same 26.26. If the markers were left out of the sum but still counted in the divisor, dividing by 5 instead of 2 would give about 18.27, so the 1e-9 tolerance catches it easily.

In the plain-formula test I demand exact equality for the series with gaps too. The header states that missing readings are skipped and that the sum runs in time order, so the same additions happen in the same order and the divisor is the number of readings. Nothing in that leaves room for a rounding difference. In the reference loop I stay with 1e-9, because there the reference is a decimal constant and not a second floating-point evaluation.

The absolute-zero test uses -ZERO_CELSIUS exactly and -300, so both the boundary and the region below it are pinned. It runs at 83.144 and at 83144, because the second energy drives the ordinary terms below what a double can hold. It also checks that the sample count, minimum and maximum are still reported, since only the MKT is undefined for such a position. I leave the mean out of it, because the sum of the readings is not what this file is about.

A reading just above absolute zero needs the opposite check, otherwise a guard that is too eager would pass. With 20, -273 and 30 at 83.144 the cold reading lies at 0.15 K, and its exponential underflows to 0. It still counts as a reading, so the two remaining terms are divided by 3. The MKT is then about 22.67 degrees instead of the 26.26 that 20 and 30 give on their own. I compute the expected value from mktEnthalpy and mktExponent, which keeps the formula visible in the test.

For the direct check of mktFromScaledMean, the helper finds the highest reading, subtracts its exponent inside each exponential and passes the mean on. The largest term is then exactly 1, so the sum never vanishes, even at 1e9 kJ/mol. This needs <algorithm> for std::max_element, and I include core/data/LogFile.h because NO_VALUE is now used here by name. No production code has to move: these tests state what the headers already promise.

@@ -1,10 +1,12 @@
 #include "core/analysis/mkt.h"
 #include "core/analysis/statistics.h"
+#include "core/data/LogFile.h"
 
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,14 +15,39 @@
 
 namespace {
 
-// The MKT of minute readings over all of them.
-std::optional<double> mktOf(const std::vector<double> &values, double activationEnergy) {
+// The statistics of minute readings over all of them.
+PositionStatistics statisticsOf(const std::vector<double> &values, double activationEnergy) {
     StatisticsSettings settings;
     settings.activationEnergy = activationEnergy;
     const double start = dayAt(2024, 3, 1);
     const LoggerArray array = arrayOf(recordWith("a", start, 60.0, values));
     const double finish = start + static_cast<double>(values.size()) / 1440.0;
-    return computeStatistics(array, start, finish, settings).positions.at(0).mkt;
+    return computeStatistics(array, start, finish, settings).positions.at(0);
+}
+
+// Their MKT alone.
+std::optional<double> mktOf(const std::vector<double> &values, double activationEnergy) {
+    return statisticsOf(values, activationEnergy).mkt;
+}
+
+// The same readings with a missing one before the first and after each.
+std::vector<double> withMissing(const std::vector<double> &values) {
+    std::vector<double> gapped{NO_VALUE};
+    for (const double v : values) {
+        gapped.push_back(v);
+        gapped.push_back(NO_VALUE);
+    }
+    return gapped;
+}
+
+// The MKT from the mean with the largest term factored out, whatever the energy.
+double mktByScaledMean(const std::vector<double> &values, double activationEnergy) {
+    const double enthalpy = mktEnthalpy(activationEnergy);
+    const double largest = mktExponent(enthalpy, *std::max_element(values.begin(), values.end()));
+    double sum = 0.0;
+    for (const double v : values)
+        sum += std::exp(mktExponent(enthalpy, v) - largest);
+    return mktFromScaledMean(enthalpy, largest, sum / static_cast<double>(values.size()));
 }
 
 } // namespace
@@ -54,6 +81,12 @@
         const std::optional<double> mkt = mktOf(c.values, c.energy);
         ASSERT_TRUE(mkt);
         EXPECT_NEAR(*mkt, c.expected, 1e-9);
+        EXPECT_NEAR(mktByScaledMean(c.values, c.energy), c.expected, 1e-9);
+        // A missing reading is the largest double: it must not pass for the highest reading.
+        const PositionStatistics gapped = statisticsOf(withMissing(c.values), c.energy);
+        EXPECT_EQ(gapped.samples, static_cast<int32_t>(c.values.size()));
+        ASSERT_TRUE(gapped.mkt);
+        EXPECT_NEAR(*gapped.mkt, c.expected, 1e-9);
     }
 }
 
@@ -72,6 +105,7 @@
         const double plain =
             enthalpy / (-std::log(sum / static_cast<int32_t>(values.size()))) - ZERO_CELSIUS;
         EXPECT_EQ(mktOf(values, energy), plain) << energy;
+        EXPECT_EQ(mktOf(withMissing(values), energy), plain) << energy;
     }
 }
 
@@ -88,6 +122,31 @@
     EXPECT_NEAR(previous, 30.0, 1e-6);
 }
 
+TEST(Mkt, IsNoneWithAReadingAtOrBelowAbsoluteZero) {
+    // At the second energy the terms of 20 and 30 degrees underflow in the plain sum.
+    for (const double energy : {83.144, 83144.0}) {
+        for (const double reading : {-ZERO_CELSIUS, -300.0}) {
+            SCOPED_TRACE(energy);
+            SCOPED_TRACE(reading);
+            const PositionStatistics figures = statisticsOf({20, reading, 30}, energy);
+            EXPECT_FALSE(figures.mkt);
+            // The position keeps its other figures.
+            EXPECT_EQ(figures.samples, 3);
+            EXPECT_EQ(figures.minimum, reading);
+            EXPECT_EQ(figures.maximum, 30.0);
+        }
+    }
+}
+
+TEST(Mkt, CountsAReadingJustAboveAbsoluteZero) {
+    // At 0.15 K its term is zero, but the mean is still over three readings.
+    const double enthalpy = mktEnthalpy(83.144);
+    const double sum = std::exp(mktExponent(enthalpy, 20)) + std::exp(mktExponent(enthalpy, 30));
+    const std::optional<double> mkt = mktOf({20, -273.0, 30}, 83.144);
+    ASSERT_TRUE(mkt);
+    EXPECT_NEAR(*mkt, enthalpy / -std::log(sum / 3.0) - ZERO_CELSIUS, 1e-9);
+}
+
 TEST(Mkt, AnActivationEnergyAboveAThousandLooksLikeJoules) {
     EXPECT_FALSE(activationEnergyLooksLikeJoules(83.144));
     EXPECT_FALSE(activationEnergyLooksLikeJoules(1000.0));
